The check that no two clips sound alike relies entirely on its own measure of frequency bands, time segments and length, and nothing checks that measure. A slip in it could let two similar clips pass unnoticed. Please test the measure against plain tones whose answers are known in advance: pitch, position in time, length, indifference to loudness, silence, and sounds too short for the band analysis. When two clips are too alike, the failure should also say how far apart they are in bands, in segments and in length. The verdict on the clips must stay as it is.

The test NoTwoClipsSoundAlike takes a profile of each clip and expects every pair to be more than 0.3 apart. That verdict is only as good as Profile and Distance. Both are real numerical code: a recurrence that yields the energy of a band, an index calculation that sorts samples into time segments, a normalising step and a logarithm of the length. No known input is ever fed to them, so their output is simply taken on trust.

The danger lies in the direction of the assertion. EXPECT_GT on a distance passes whenever the numbers differ enough, for whatever reason. If a band formula went wrong and produced values that vary erratically from sound to sound, the distances would probably grow, and the test would keep passing. A broken measure can therefore look like a healthy set of clips, and the only cure is to check the measure on sounds whose profile I can work out beforehand.

A second weakness is the shape of the result. Profile returns one flat std::vector<double> in which the bands come first, then the segments, then one length entry. A test that wants the share of the 1000 Hz band would have to know that it sits at index 3, and the length would be index 13, after 7 bands and 6 segments. Such offsets are easy to get wrong, and they would move silently if a band were added. The comment on Distance even has to explain why the two vectors have equal length.

So I give the result a type, SoundProfile, with the members Bands, Segments and LengthOctaves. The two arrays take their sizes from kBandHz and kSegments, so two profiles of different shape cannot exist, and the remark about equal lengths is no longer needed. The alternative is to keep the vector and add named offsets for its parts. That is less typing, but every reader would still do index arithmetic, and the compiler would check none of it.

The arithmetic must stay the same, because the 0.3 threshold was chosen for this measure. The band formula, the segment index and the logarithm are carried over as they are, and the normalising lambda only takes auto& so that it accepts both array sizes. Distance still adds the squared differences of all bands, all segments and the length before taking one root. Only the grouping of the additions changes, which can alter the result by a rounding error at most.

I put the sum of squared differences into a small template, SquaredDistance, which works on one part at a time. Distance uses it for both arrays, and the failure message of the clip test uses it again. Today a failing pair reports the overall distance and says that the two clips are too alike. Someone tuning an effect also needs to know whether the pitch, the envelope or the duration is what coincides, and the three separate figures answer that directly.

For the inputs I add Tone, which builds a sine at the default rate with a given frequency, sample count and level. I prefer this to taking clips from EffectSynth, because a clip is the thing under test and its exact profile is not known in advance. A sine has one frequency and an even envelope, so the right answer follows from the definition. These tests need no engine either, so they are plain TEST cases without the fixture.

The first case plays a tone at each of the seven band frequencies and expects more than 0.95 of the band energy in the matching band. I do not ask for exactly 1, because a 1024-sample window seldom holds a whole number of cycles. At 44100 samples per second, 125 Hz makes about 2.9 cycles per window, so a little energy leaks into the neighbouring bands. By my estimate this leakage stays around one percent even in the lowest bands, which leaves the bound of 0.95 a comfortable margin.

The second case concerns time. I take one second of a 1000 Hz tone and silence its first half, which is samples 0 to 22049 of 44100. The index of sample 22049 is 22049 * 6 / 44100, which is 2 in integer arithmetic, and sample 22050 gives exactly 3. The first three segments must therefore be zero, and the last three must hold about a third each. In the flat vector those same values sit at indices 7 to 12; in the new type they are simply Segments[0] to Segments[5].

The third case checks what may and may not influence the distance. The same tone at level 0.1 instead of 0.5 must lie within 0.01 of the original, since each part is normalised and loudness should drop out. A tone of two seconds against one of one second must be about 1.0 away, because log2 gives 1 and 0 and the other parts agree. That is exactly the claim made in the comment of the clip test, which so far nothing verifies.

The same case compares 1000 Hz with 2000 Hz at equal length. Nearly the whole band share moves from one entry to the next, so the squared differences add up to about 2 and the distance is close to the square root of 2. I allow 0.05 for the leakage. Together with the other two comparisons, this puts the threshold of 0.3 on a meaningful scale: an octave in pitch or a doubling in length lies far above it, and a change of volume lies far below it.

The last case covers the inputs that leave a part empty. For a silent second, both sums are zero, and the guard in the normalising lambda must leave zeros instead of dividing zero by zero. A tone of 1023 samples is one short of a window, so the band loop never runs and all its bands stay zero, yet its segments must still sum to 1. I add up those shares with std::accumulate, which needs the numeric header.

I keep one limit in mind. An empty buffer has a length of zero seconds, and its logarithm is minus infinity, so the distance between two such profiles would not be a number. The clip test asks elsewhere for at least a tenth of a second from each clip, so this does not arise in practice. I leave it out of the new cases instead of inventing a meaning for it.

Nothing outside the tests is affected, and no existing expectation is loosened: the pairs of clips are the same and the bound is still 0.3. The tolerances in the new cases are derived from the window length and the definitions, not from observed output. If one of them fails, the fault lies in the measure itself, and it should be settled before anyone reads meaning into the comparison of the clips.

@@ -1,5 +1,6 @@
 // The sound effects made in code: one for each clip the game asks for, audible, unclipped, free
-// of edge clicks, repeatable, and different enough from each other to tell apart.
+// of edge clicks, repeatable, and different enough from each other to tell apart. The measure that
+// tells them apart is checked here too, on plain tones whose answers are known.
 #include "frontend/audio/EffectSynth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // An octave apart, so each band is twice the frequency of the one before.
 constexpr std::array<float, 7> kBandHz = {125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f};
 constexpr int kSegments = 6;
+
+// What Profile measures of one sound, its parts kept apart so that a test can ask about each.
+struct SoundProfile {
+    std::array<double, kBandHz.size()> Bands{};  // share of the energy in each band
+    std::array<double, kSegments> Segments{};    // share of the energy in each stretch of time
+    double LengthOctaves = 0.0;                  // log2 of the seconds
+};
 
 // Loudness as a fraction of full scale, from 0 to 1. The buffer must hold at least one sample, or
 // the mean would divide zero by zero.
@@ -36,8 +45,8 @@
 
 // Energy in a few octave bands (Goertzel over 1024-sample windows) and in equal time segments,
 // each part normalised: the shape of the sound, not its loudness or length.
-std::vector<double> Profile(const PcmBuffer& b) {
-    std::vector<double> bands(kBandHz.size(), 0.0), segments(kSegments, 0.0);
+SoundProfile Profile(const PcmBuffer& b) {
+    SoundProfile profile;
     constexpr size_t kWindow = 1024;
     // Windows do not overlap, and a tail shorter than 1024 samples is left out of the bands; the
     // time segments further down still count it.
@@ -55,13 +64,13 @@
             // The squared strength of the band follows from the last two states alone, so no phase
             // is needed, and adding it up over the windows gives the band's energy in the whole
             // sound.
-            bands[k] += s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+            profile.Bands[k] += s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
         }
     // Multiplying before dividing keeps the index in range: of 600 samples, number 599 gives 599 *
     // 6 / 600 = 5, the last segment.
     for (size_t i = 0; i < b.Samples.size(); ++i)
-        segments[i * kSegments / b.Samples.size()] += double(b.Samples[i]) * b.Samples[i];
-    auto normalise = [](std::vector<double>& v) {
+        profile.Segments[i * kSegments / b.Samples.size()] += double(b.Samples[i]) * b.Samples[i];
+    auto normalise = [](auto& v) {
         double sum = 0.0;
         for (double x : v) sum += x;
         // A part with no energy stays all zero instead of turning into NaN, which would make every
@@ -70,20 +79,34 @@
     };
     // Bands and segments are scaled apart so that each part sums to 1 and neither outweighs the
     // other in Distance.
-    normalise(bands);
-    normalise(segments);
-    std::vector<double> profile = bands;
-    profile.insert(profile.end(), segments.begin(), segments.end());
-    profile.push_back(std::log2(b.Seconds()));  // length counts too, an octave per doubling
+    normalise(profile.Bands);
+    normalise(profile.Segments);
+    profile.LengthOctaves = std::log2(b.Seconds());  // length counts too, an octave per doubling
     return profile;
 }
 
-// Plain Euclidean distance. Both profiles must have the same length, which Profile ensures with 7
-// bands, 6 segments and 1 length entry.
-double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+// Of one part of two profiles.
+template <size_t N>
+double SquaredDistance(const std::array<double, N>& a, const std::array<double, N>& b) {
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
+    for (size_t i = 0; i < N; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Plain Euclidean distance over all bands, all segments and the length.
+double Distance(const SoundProfile& a, const SoundProfile& b) {
+    const double length = a.LengthOctaves - b.LengthOctaves;
+    return std::sqrt(SquaredDistance(a.Bands, b.Bands) + SquaredDistance(a.Segments, b.Segments) +
+                     length * length);
+}
+
+// A sine at the default rate, peaking at `level` of full scale: its profile is known beforehand.
+PcmBuffer Tone(float hz, size_t samples, double level = 0.5) {
+    PcmBuffer b{kRate, std::vector<int16_t>(samples)};
+    const double w = 2.0 * std::numbers::pi * hz / kRate;
+    for (size_t i = 0; i < samples; ++i)
+        b.Samples[i] = int16_t(std::lround(32767.0 * level * std::sin(w * double(i))));
+    return b;
 }
 
 class EffectSynthTest : public testing_support::EngineTest {};
@@ -115,12 +138,16 @@
 TEST_F(EffectSynthTest, NoTwoClipsSoundAlike) {
     // Two sounds that differ only in length still pass if one is twice as long: the log2 entry
     // alone then puts them 1.0 apart, against the 0.3 asked for.
-    std::vector<std::vector<double>> profiles;
+    std::vector<SoundProfile> profiles;
     for (std::string_view clip : SoundClips::All) profiles.push_back(Profile(*EffectSynth::Make(clip)));
     for (size_t a = 0; a < profiles.size(); ++a)
         for (size_t b = a + 1; b < profiles.size(); ++b)
             EXPECT_GT(Distance(profiles[a], profiles[b]), 0.3)
-                << SoundClips::All[a] << " and " << SoundClips::All[b] << " are too alike";
+                << SoundClips::All[a] << " and " << SoundClips::All[b] << " are too alike: apart by "
+                << std::sqrt(SquaredDistance(profiles[a].Bands, profiles[b].Bands)) << " in bands, "
+                << std::sqrt(SquaredDistance(profiles[a].Segments, profiles[b].Segments))
+                << " in segments and " << std::abs(profiles[a].LengthOctaves - profiles[b].LengthOctaves)
+                << " octaves in length";
 }
 
 TEST_F(EffectSynthTest, RepeatsExactlyAndLeavesTheGamesRandomSequenceAlone) {
@@ -152,5 +179,39 @@
     EXPECT_FALSE(EffectSynth::Make("").has_value());
 }
 
+TEST(SoundProfileTest, AToneFillsItsOwnBand) {
+    // Not quite 1: a window seldom holds whole cycles, so a little leaks into the other bands.
+    for (size_t k = 0; k < kBandHz.size(); ++k)
+        EXPECT_GT(Profile(Tone(kBandHz[k], kRate)).Bands[k], 0.95) << kBandHz[k] << " Hz";
+}
+
+TEST(SoundProfileTest, SegmentsShowWhenTheSoundIsHeard) {
+    PcmBuffer late = Tone(1000.0f, kRate);
+    std::fill_n(late.Samples.begin(), late.Samples.size() / 2, int16_t(0));
+    const SoundProfile profile = Profile(late);
+    for (size_t i = 0; i < profile.Segments.size(); ++i)
+        EXPECT_NEAR(profile.Segments[i], i < profile.Segments.size() / 2 ? 0.0 : 1.0 / 3.0, 0.01)
+            << "segment " << i;
+}
+
+TEST(SoundProfileTest, LengthAndPitchCountButLoudnessDoesNot) {
+    const SoundProfile tone = Profile(Tone(1000.0f, kRate));
+    EXPECT_LT(Distance(tone, Profile(Tone(1000.0f, kRate, 0.1))), 0.01);
+    EXPECT_NEAR(Distance(tone, Profile(Tone(1000.0f, 2 * kRate))), 1.0, 0.01);
+    // One band loses nearly its whole share and the next gains it: the root of 1 + 1.
+    EXPECT_NEAR(Distance(tone, Profile(Tone(2000.0f, kRate))), std::numbers::sqrt2, 0.05);
+}
+
+TEST(SoundProfileTest, APartWithNothingToMeasureStaysZero) {
+    const SoundProfile silent = Profile(PcmBuffer{kRate, std::vector<int16_t>(kRate)});
+    EXPECT_EQ(silent.Bands, SoundProfile{}.Bands);
+    EXPECT_EQ(silent.Segments, SoundProfile{}.Segments);
+
+    // One sample short of a window: no bands, but the segments still count it.
+    const SoundProfile brief = Profile(Tone(1000.0f, 1023));
+    EXPECT_EQ(brief.Bands, SoundProfile{}.Bands);
+    EXPECT_NEAR(std::accumulate(brief.Segments.begin(), brief.Segments.end(), 0.0), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace frontend
